In the action map, the code that turns a binding into a handler call is written out several times. The same choice between keyboard, mouse and pad, with the same null checks and casts, stands separately in `bindingDown`, `read` and `bindingEdge`, and the signed axis value is computed separately in `GetStrength` as well. A correction to one copy can easily miss the others, and then `IsDown`, the edge queries and the strength would disagree about the same binding. Put this reading in one place for them to share. Results must stay exactly as they are, including when a handler is null.

An action's queries all end in the same small decision: given a `Binding`, which handler in `inputs` is asked, and with which cast of `b.Code`. At present `bindingDown`, `read` and `bindingEdge` each contain a full `switch` over `BindingKind` that makes this decision. The three differ only in what they ask, namely whether the input is down, whether it has just gone down or up, or all of these together.

The axis reading is repeated in a similar way. `bindingDown`, `read` and `GetStrength` each call `GetPadAxis` with `b.Pad` and the cast code, multiply by `b.Direction`, and guard the call with a check of `inputs.Pads`. The scan in the rebind code makes a fourth call to `GetPadAxis`, with `input::AnyPad` and no direction. The formula is short, but the meaning of `Direction` depends on it, so it should not have several homes.

None of the copies is wrong today, so this is about keeping them from drifting apart. If the handling of one kind is corrected in `bindingDown` but not in `bindingEdge`, an action can be down without ever having been just pressed. `read` supplies `heldThrough`, which has to agree with the edges that `bindingEdge` reports. A disagreement of this sort would be hard to trace, because each function looks reasonable on its own.

I see two distinct primitives. Keys, mouse buttons and pad buttons have a handler that answers three yes-or-no questions. Axes have no such answers and give only a number. So I want one helper, `askButton`, which takes the binding and one of the questions `Down`, `Pressed` or `Released`, and another, `axisValue`, which returns the axis multiplied by the direction. Everything that depends on the press point or on `axisWasDown` stays in the member functions, since those belong to the action and not to the binding.

The code itself suggests another route, which is to build `bindingDown` and `bindingEdge` on top of `read`, since `read` already gathers everything. I reject it because `read` puts three questions to the handler for every button binding, whereas the other two need a single answer. The benchmark measures `IsDown`, `IsJustPressed`, `IsJustReleased` and `GetStrength`, so the cost of these reads evidently matters to the program. With `askButton`, a single question still leads to at most one handler call.

A table of member function pointers would also remove the repetition, but the signatures don't line up. The keyboard takes an `input::Key`, the mouse takes an `input::MouseButton`, and the pads take a pad id as well as a button. Adapting them would need more code than one `switch` with a conditional in each case. I prefer the `switch`, which also keeps the null check right beside the call it protects.

Both helpers can be free functions in the anonymous namespace, because they need only `ActionInputs` and `Binding`, and both of those are public types. The private members keep their names and signatures, so the class declaration is untouched. I mark the helpers `noexcept`, as the `const` members that call them already are.

Null handlers deserve care, because the way an axis gets to false changes. Today `bindingDown` stops at `inputs.Pads &&` and returns false. With `axisValue`, missing pads read as 0, and the comparison with `action.pressPoint` gives the answer. That is the same result as long as the press point is above 0, and the public contract clamps it into the range from 0.01 to 1. For the button kinds, `askButton` keeps the explicit null check and returns false.

Take an axis at -0.7 with a press point of 0.5. For a binding with direction -1, the present `bindingDown` computes 0.7 and returns true, and `GetStrength` arrives at 0.7 if no other binding is stronger. For direction 1 the product is -0.7, so `bindingDown` returns false, `read` raises its strength to 0, and `GetStrength` keeps its starting 0. With `axisValue` the same products, 0.7 and -0.7, go into the same comparisons, so each of these results stays the same.

Now take a key that went down and up again inside one frame, so that the handler reports it as not down, just pressed and just released. Today `read` copies these three answers and leaves `heldThrough` false, and `bindingEdge` returns true whether it is asked for a press or for a release. Afterwards `read` fills the same three fields through `askButton`, and `bindingEdge` passes on `Ask::Pressed` or `Ask::Released`. The tap therefore survives, and the final computation of `heldThrough` and `strength` for buttons needs no change.

The axis branch in `read` must still return early. The code after it derives `heldThrough` from the edges and sets `strength` to 1 or 0, which is right for a button but would destroy an axis's partial value. I turn that case into an `if` at the top that ends with `return r`. `bindingEdge` needs the same separation, because its axis answer compares the present reading with the saved flag and no handler is asked for an edge.

The rebind scan can use `axisValue` too. It has no finished binding yet, so I pass it `PadAxisBinding` with direction 1, which defaults to any pad and leaves the sign of the reading alone. A push of -0.8 still gives `v` as -0.8, passes the `std::fabs` test at a press point of 0.5, and becomes direction -1. I leave the scans for keys and buttons as they are: they walk over codes in a fixed order of priority, which is a different job from reading a binding that already exists.

Two comments have to move with the code. The explanation of how the direction picks one half of an axis belongs with `axisValue`, since that is where the multiplication now happens. The opening description says that queries read the handlers directly. That remains true in the sense that no button state is copied, but it should name the two functions through which the reading goes, so that a new kind of query starts from them.

Since no result is meant to change, the existing tests of the queries should hold without alteration. What is worth pinning down is agreement between the queries: for each `BindingKind`, `IsDown`, both edges and `GetStrength` checked against the same handler state, and again with that handler null. For axes, such a test should cover both directions, a value exactly at the press point, which counts as down because the comparison is `>=`, and a value below it, where the strength is positive while the action is up.

@@ -1,6 +1,7 @@
 /*
  * Turns keys, mouse buttons and pad input into named actions that can have several bindings, be
- * rebound while running and be saved as text. Queries read the handlers in `inputs` directly; for
+ * rebound while running and be saved as text. Queries read the handlers in `inputs` directly,
+ * through askButton for keys and buttons and through axisValue for axes; for
  * pad axes, whose edges no handler reports, the map remembers which were past the press point at
  * the last Update. AddAction hands out ids that are indices into `actions`. Update belongs between
  * one round of queries and the next: it captures a pending rebind, records the axes, then updates
@@ -20,6 +21,46 @@
 // Keys are scancodes below this; mouse buttons are 1 to 5.
 constexpr std::uint32_t kKeyCount = 512;
 constexpr std::uint32_t kMouseButtons = 5;
+
+// What a handler can be asked about a key or button. The edges are those since the last Update.
+enum class Ask { Down, Pressed, Released };
+
+// Puts one question to the handler behind a key, mouse button or pad button binding. Without that
+// handler the answer is false, and so it is for an axis, which only axisValue can read.
+bool askButton(const ActionInputs& inputs, const Binding& b, Ask ask) noexcept {
+  switch (b.Kind) {
+    case BindingKind::Key:
+      return inputs.Keys && (ask == Ask::Down      ? inputs.Keys->IsKeyDown(b.Code)
+                             : ask == Ask::Pressed ? inputs.Keys->IsKeyJustPressed(b.Code)
+                                                   : inputs.Keys->IsKeyJustReleased(b.Code));
+    case BindingKind::MouseButton: {
+      const auto button = static_cast<input::MouseButton>(b.Code);
+      return inputs.Mouse &&
+             (ask == Ask::Down      ? inputs.Mouse->IsMouseButtonDown(button)
+              : ask == Ask::Pressed ? inputs.Mouse->IsMouseButtonJustPressed(button)
+                                    : inputs.Mouse->IsMouseButtonJustReleased(button));
+    }
+    case BindingKind::PadButton: {
+      const auto button = static_cast<input::PadButton>(b.Code);
+      return inputs.Pads &&
+             (ask == Ask::Down      ? inputs.Pads->IsPadButtonDown(b.Pad, button)
+              : ask == Ask::Pressed ? inputs.Pads->IsPadButtonJustPressed(b.Pad, button)
+                                    : inputs.Pads->IsPadButtonJustReleased(b.Pad, button));
+    }
+    case BindingKind::PadAxis:
+      break;
+  }
+  return false;
+}
+
+// How far an axis is pushed in the binding's direction; 0 without pads. The direction picks one
+// half of the axis: a reading of -0.7 is 0.7 for direction -1 and stays -0.7 for direction 1.
+double axisValue(const ActionInputs& inputs, const Binding& b) noexcept {
+  if (!inputs.Pads) {
+    return 0;
+  }
+  return inputs.Pads->GetPadAxis(b.Pad, static_cast<input::PadAxis>(b.Code)) * b.Direction;
+}
 
 }  // namespace
 
@@ -152,23 +193,11 @@
 }
 
 bool ActionMap::bindingDown(const Action& action, const Binding& b) const noexcept {
-  switch (b.Kind) {
-    case BindingKind::Key:
-      return inputs.Keys && inputs.Keys->IsKeyDown(b.Code);
-    case BindingKind::MouseButton:
-      return inputs.Mouse &&
-             inputs.Mouse->IsMouseButtonDown(static_cast<input::MouseButton>(b.Code));
-    case BindingKind::PadButton:
-      return inputs.Pads &&
-             inputs.Pads->IsPadButtonDown(b.Pad, static_cast<input::PadButton>(b.Code));
-    // The direction picks one half of the axis: at a press point of 0.5, a reading of -0.7 is down
-    // for direction -1 (0.7) but not for direction 1 (-0.7).
-    case BindingKind::PadAxis:
-      return inputs.Pads &&
-             inputs.Pads->GetPadAxis(b.Pad, static_cast<input::PadAxis>(b.Code)) * b.Direction >=
-                 action.pressPoint;
-  }
-  return false;
+  if (b.Kind == BindingKind::PadAxis) {
+    // The press point is never 0, so without pads the axis is up.
+    return axisValue(inputs, b) >= action.pressPoint;
+  }
+  return askButton(inputs, b, Ask::Down);
 }
 
 // Gathers the whole state of binding i, where bindingEdge answers a single question. The index is
@@ -176,45 +205,19 @@
 ActionMap::Reading ActionMap::read(const Action& action, std::size_t i) const noexcept {
   const Binding& b = action.bindings[i];
   Reading r;
-  switch (b.Kind) {
-    case BindingKind::Key:
-      if (inputs.Keys) {
-        r.down = inputs.Keys->IsKeyDown(b.Code);
-        r.pressed = inputs.Keys->IsKeyJustPressed(b.Code);
-        r.released = inputs.Keys->IsKeyJustReleased(b.Code);
-      }
-      break;
-    case BindingKind::MouseButton:
-      if (inputs.Mouse) {
-        const auto button = static_cast<input::MouseButton>(b.Code);
-        r.down = inputs.Mouse->IsMouseButtonDown(button);
-        r.pressed = inputs.Mouse->IsMouseButtonJustPressed(button);
-        r.released = inputs.Mouse->IsMouseButtonJustReleased(button);
-      }
-      break;
-    case BindingKind::PadButton:
-      if (inputs.Pads) {
-        const auto button = static_cast<input::PadButton>(b.Code);
-        r.down = inputs.Pads->IsPadButtonDown(b.Pad, button);
-        r.pressed = inputs.Pads->IsPadButtonJustPressed(b.Pad, button);
-        r.released = inputs.Pads->IsPadButtonJustReleased(b.Pad, button);
-      }
-      break;
-    case BindingKind::PadAxis: {
-      if (inputs.Pads) {
-        const double v =
-            inputs.Pads->GetPadAxis(b.Pad, static_cast<input::PadAxis>(b.Code)) * b.Direction;
-        r.strength = std::fmax(v, 0.0);
-      }
-      // An axis edge is the difference between the flag saved by Update and the reading now.
-      const bool was = action.axisWasDown[i] != 0;
-      r.down = r.strength >= action.pressPoint;
-      r.pressed = r.down && !was;
-      r.released = !r.down && was;
-      r.heldThrough = r.down && was;
-      return r;
-    }
-  }
+  if (b.Kind == BindingKind::PadAxis) {
+    r.strength = std::fmax(axisValue(inputs, b), 0.0);
+    // An axis edge is the difference between the flag saved by Update and the reading now.
+    const bool was = action.axisWasDown[i] != 0;
+    r.down = r.strength >= action.pressPoint;
+    r.pressed = r.down && !was;
+    r.released = !r.down && was;
+    r.heldThrough = r.down && was;
+    return r;
+  }
+  r.down = askButton(inputs, b, Ask::Down);
+  r.pressed = askButton(inputs, b, Ask::Pressed);
+  r.released = askButton(inputs, b, Ask::Released);
   // A button down that neither went down nor up since the last Update was
   // down then and all along.
   r.heldThrough = r.down && !r.pressed && !r.released;
@@ -237,26 +240,12 @@
 
 bool ActionMap::bindingEdge(const Action& action, std::size_t i, bool pressed) const noexcept {
   const Binding& b = action.bindings[i];
-  switch (b.Kind) {
-    case BindingKind::Key:
-      return inputs.Keys && (pressed ? inputs.Keys->IsKeyJustPressed(b.Code)
-                                     : inputs.Keys->IsKeyJustReleased(b.Code));
-    case BindingKind::MouseButton: {
-      const auto button = static_cast<input::MouseButton>(b.Code);
-      return inputs.Mouse && (pressed ? inputs.Mouse->IsMouseButtonJustPressed(button)
-                                      : inputs.Mouse->IsMouseButtonJustReleased(button));
-    }
-    case BindingKind::PadButton: {
-      const auto button = static_cast<input::PadButton>(b.Code);
-      return inputs.Pads && (pressed ? inputs.Pads->IsPadButtonJustPressed(b.Pad, button)
-                                     : inputs.Pads->IsPadButtonJustReleased(b.Pad, button));
-    }
-    case BindingKind::PadAxis:
-      // For a press the axis must be down now and not before; for a release, up now and down
-      // before.
-      return bindingDown(action, b) == pressed && (action.axisWasDown[i] != 0) != pressed;
-  }
-  return false;
+  if (b.Kind == BindingKind::PadAxis) {
+    // For a press the axis must be down now and not before; for a release, up now and down
+    // before.
+    return bindingDown(action, b) == pressed && (action.axisWasDown[i] != 0) != pressed;
+  }
+  return askButton(inputs, b, pressed ? Ask::Pressed : Ask::Released);
 }
 
 // Treats all bindings as one button: pressing a second key while the first is held is no new
@@ -323,12 +312,8 @@
   for (std::size_t i = 0; i < a->bindings.size() && strength < 1; ++i) {
     const Binding& b = a->bindings[i];
     if (b.Kind == BindingKind::PadAxis) {
-      if (inputs.Pads) {
-        const double v =
-            inputs.Pads->GetPadAxis(b.Pad, static_cast<input::PadAxis>(b.Code)) * b.Direction;
-        // Caps the axis at 1; a push the other way is negative and loses to the starting 0.
-        strength = std::fmax(strength, std::fmin(v, 1.0));
-      }
+      // Caps the axis at 1; a push the other way is negative and loses to the starting 0.
+      strength = std::fmax(strength, std::fmin(axisValue(inputs, b), 1.0));
     } else if (bindingDown(*a, b)) {
       strength = 1;
     }
@@ -420,7 +405,8 @@
     // Uses the action's own press point, so the captured axis is one the action reads as down.
     const double point = actions[rebinding].pressPoint;
     for (std::size_t axis = 0; axis < input::PadAxisCount && !have; ++axis) {
-      const double v = inputs.Pads->GetPadAxis(input::AnyPad, static_cast<input::PadAxis>(axis));
+      // Read for direction 1, which leaves the sign of the axis as it is.
+      const double v = axisValue(inputs, PadAxisBinding(static_cast<input::PadAxis>(axis), 1));
       if (std::fabs(v) >= point) {
         // The sign of the push becomes the direction: -0.8 is stored as -1, and later reads
         // multiply back to 0.8.
